When the play button has scaled in, the code that starts its endless pulse does its own liveness bookkeeping, with a second reference and a second name for the same button. Make it use the engine's usual idiom for callbacks on objects that may die, so it reads clearly, with unchanged behaviour.

ShowPlayButton fetches the button from playBtn, tests it, activates it and scales it to 0.8 over 0.75 s. The pulse must start only if the button still exists when that scale completes. To ensure this, the present code wraps the button in a new engine::Ref called buttonRef, captures it, calls Get() inside the callback and tests the result under a third name, b. Three names for one object, and a hand-written check, hide a simple rule: do this only while the button lives.

The engine already has a helper for that rule. WhileAlive takes an object and a callback, stores the object's id and runs the callback only if Object::Find still resolves that id. Ref::Get() performs the same lookup, so the condition is equivalent. With WhileAlive(button, ...) the callback can capture button directly, because the pointer is used only after the check has passed. Guarding on this would be wrong, since the button is a separate object and can die while the intro lives. Capturing the bare pointer without a guard would leave its safety to the tween dying with its target, and I prefer to keep the explicit check. I also declare button in the if condition, so the pointer exists only in the branch that uses it.

If the button survives, both forms scale it to 0.8 and then loop towards 0.9 and back, with -1 loops and Yoyo. If it is destroyed 0.4 s into the first scale, buttonRef.Get() would give null at present, and WhileAlive finds no object for the stored id, so neither form starts a pulse. A reused slot does not fool either form, because ids carry a generation. If playBtn is empty, the branch is skipped and the 4.5 s delayed call is still scheduled.

The comment about looking the button up again has to change with the code. A useful test would destroy the button during its first scale, advance past 0.75 s and check that nothing touches it, then check that a surviving button pulses between 0.8 and 0.9.

@@ -43,20 +43,18 @@
 }
 
 void InitiateSetup::ShowPlayButton() {
-    engine::GameObject* button = playBtn.Get();
-    if (button) {
+    if (engine::GameObject* button = playBtn.Get()) {
         button->SetActive(true);
         // Set only when there is a button to show; without one, the hint reports busy until the
         // stage completes.
         playButtonShown_ = true;
-        // The button is a separate object that may be destroyed during its 0.75 s scale, so it is
-        // looked up again before the endless pulse between 0.8 and 0.9 starts.
-        const engine::Ref<engine::GameObject> buttonRef(button);
-        engine::Tweens::Scale(button->transform(), 0.8f, 0.75f).OnComplete([buttonRef] {
-            if (engine::GameObject* b = buttonRef.Get())
-                engine::Tweens::Scale(b->transform(), 0.9f, 0.75f)
+        // The button is a separate object that may be destroyed during its 0.75 s scale, so the
+        // endless pulse between 0.8 and 0.9 starts only if the button is still alive by then.
+        engine::Tweens::Scale(button->transform(), 0.8f, 0.75f)
+            .OnComplete(engine::WhileAlive(button, [button] {
+                engine::Tweens::Scale(button->transform(), 0.9f, 0.75f)
                     .SetLoops(-1, engine::LoopType::Yoyo);
-        });
+            }));
     }
     // Runs even without a button, so the stage still moves on 4.5 s after this point.
     engine::Tweens::DelayedCall(this, 4.5f, [this] {
